In design, nothing on a feedback box itself tells the author which box it is, which score it waits for or which sound it plays. With several boxes on a page, the author has to select each one and read the inspector. Resting the pointer on a box in design should show its name, the score or score range it waits for when its criterion uses one, and its sound's file name, struck through when the file cannot be used. The text should follow inspector changes to these settings, and should not appear while the question is tried.

The panel is what the author sees of a feedback box, and `buildVisibleControl` gives it a colour, a border style and the design flag before showing and raising it. None of these identifies the box. Two boxes with the same colour and style look the same, although one may wait for a score of 1.5 and the other for a range. The settings that differ are in the markup, and on the page nothing reads them out.

A tooltip on the panel is the natural place for this. The design frame of a feedback box lets the mouse through, so the panel receives the pointer when it rests on the box. `FeedbackPanel` is a `QFrame` through `DesignPanel`, so `setToolTip` is already available, and Qt handles the delay, the placement and the hiding on a press. Painting the name on the panel would put design information into the picture of the question and would compete with the objects on the box.

`EditableKind` also has `nameAtPointer`, which shows an object's name on every move over its frame. It is a poor fit here because it gives only the name, and it shows at once, on every move. A feedback box is large and usually holds other objects, so text that follows the pointer all the time would get in the way. A tooltip waits until the pointer rests.

The tooltip should need no new interface texts. Author-facing words come from the language file by number, and I know of no number that words the criteria for this purpose. I therefore show only what reads the same in any language. `feedbackAtScore` gives an equals sign and the score, and `feedbackInRange` gives the two scores with two dots between them. The other criteria, such as the highest score or always, add no line. English words fixed in the code would be wrong in a translated editor.

The score texts go through `feedbackScoreText`, the function `changeSetting` already uses before it stores a score, so the tooltip writes scores as the box stores them. An older file holding "1.50" reads as "1.5". The range criterion accepts its two scores in either order, so I compare the numbers from `readFeedbackCriteria` and swap the texts when the minimum is the larger. The author then always sees the lower score first.

Take a box named "Well done" with criterion 3, `FeedbackScoreMin` 3, `FeedbackScoreMax` 1 and a usable sound at /lesson/ding.wav. Today the panel is built with its colour and border, and resting the pointer on it shows nothing. With the new lines the tooltip has three lines: "Well done", "1 .. 3" and "ding.wav". If the criterion is changed to 2 while `FeedbackScoreMatch` is "1.50", the middle line becomes "= 1.5". With criterion 0 there is no middle line.

The sound needs more care, because `resolveAudio` falls back to "0" without a word when the file is not found or fails `isMediaFileValid`. The box is then silent when marking shows it, and nothing on the page says so. When `soundPath` is "0" but `FeedbackAudioAbs` still names a file, I show that file name struck through. For a stored /lesson/gone.wav that no longer exists, `soundPath` is "0" and the tooltip shows gone.wav with a line through it. When the tag itself is empty or "0", the box has no sound, so there is no sound line.

Stored values bring two details. The shared utilities define `emptyPlaceholder` as the text an empty value is stored as, so the reading helper turns that into an empty string, and the author never sees the raw marker. The texts are also Windows-1252 bytes, so they go through `cp1252ToUtf8` before they become a `QString`. Otherwise an accented name would come out garbled.

Qt decides by itself whether a tooltip is plain or rich text, so a name that contained something like markup could be drawn as formatting. The strike-through needs rich text anyway, so I always build rich text and escape each value with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps a long name on one line. The format string takes a single `arg`, so a percent sign in a name is harmless.

The text has to stay current. `buildVisibleControl` sets it on every build, which also covers undo and redo, because the window rebuilds the page after a history step. The call has to come after `setDesigning`, since the helper asks `isDesigning` and clears the tooltip while the question is tried. A student must not be able to read the awaited score by resting the pointer on a box.

Inspector edits do not all rebuild the panel. A score change in `changeSetting` stores the value and returns straight away, so it needs its own refresh before the return. In `applySetting` the name branch only refreshes the feedback list, and `FeedbackCriteria` has no branch beside the name and colour ones, so one call goes into the former and a small branch is added for the latter. Colour and style changes already go through `buildControls`.

For the sound I refresh at the end of `resolveAudio`, not in the branch that handles an audio edit. `resolveAudio` is public and is where `soundPath` takes its value, so any caller leaves the tooltip in agreement with the sound. During a build it runs before the panel may exist, so the helper accepts a null panel and does nothing. When an existing panel is rebuilt, the text is set twice, which costs little, and the later call uses the right mode. A hidden box has no panel either, and it gets its text when it is shown again.

The helpers can be free functions in the anonymous namespace, because they need only the panel, the markup and the sound path. The class declaration therefore stays as it is, and so does everything that marking and the slot tables call. One side effect is that Qt passes a tooltip request that a child widget leaves unanswered to its parent. Resting on an object inside the box may therefore show the box's text, which is still correct information about where that object lies.

A test should build a box in design and check that the panel's tooltip contains its name, then change the criterion to 3 with scores 3 and 1 and expect "1 .. 3". It should also store a path to a missing sound and expect the struck-through file name, and rename the box and expect the new name. Finally it should build the same box in play mode and expect an empty tooltip. The undo history, the stored markup and the calls to the host should be the same as before in all of these cases, because the helper only reads its inputs and sets the tooltip.

@@ -1,5 +1,7 @@
 #include "Mvfeedback.h"
 
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "../platform/Colours.h"
@@ -114,6 +116,63 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// A stored author value or path; "" also for the text an empty one is stored
+// as.
+std::string storedValue(const std::string& markup, const char* tag) {
+    const std::string value = getTagText(markup, tag);
+    return value == emptyPlaceholder ? std::string() : value;
+}
+
+// A stored text as a line of the box's tooltip, which is rich text: nothing
+// in the text itself counts as formatting.
+QString tooltipText(const std::string& stored) {
+    return QString::fromStdString(cp1252ToUtf8(stored)).toHtmlEscaped();
+}
+
+// The score the box waits for ("= 1.5") or its range, the lower end first
+// ("1 .. 3"); "" for a criterion that uses none of the box's scores. Written
+// without words, so that it reads the same in every interface language.
+std::string awaitedScore(const std::string& markup) {
+    const FeedbackCriteria criteria = readFeedbackCriteria(markup);
+    if (criteria.criterion == feedbackAtScore)
+        return "= " + feedbackScoreText(getTag(markup, "FeedbackScoreMatch"));
+    if (criteria.criterion == feedbackInRange) {
+        std::string low = feedbackScoreText(getTag(markup, "FeedbackScoreMin"));
+        std::string high = feedbackScoreText(getTag(markup, "FeedbackScoreMax"));
+        if (criteria.scoreMin > criteria.scoreMax) low.swap(high);
+        return low + " .. " + high;
+    }
+    return std::string();
+}
+
+// The file name of the box's sound, struck through when the box names a file
+// that cannot be used and so stays silent; "" for a box without a sound.
+QString soundLine(const std::string& markup, const std::string& soundPath) {
+    if (!soundPath.empty() && soundPath != noFile) return tooltipText(fileNameOfPath(soundPath));
+    const std::string stored = storedValue(markup, audioAbsTag);
+    if (stored.empty() || stored == noFile) return QString();
+    return QStringLiteral("<s>%1</s>").arg(tooltipText(fileNameOfPath(stored)));
+}
+
+// Tells the author, when the pointer rests on a box in design, which box it
+// is, the score it waits for and its sound. While the question is tried the
+// box tells nothing: its score is not for the student.
+void describeBox(FeedbackPanel* panel, const std::string& markup, const std::string& soundPath) {
+    if (!panel) return;
+    QStringList lines;
+    if (panel->isDesigning()) {
+        for (const QString& line : {tooltipText(storedValue(markup, "FeedbackName")),
+                                    tooltipText(awaitedScore(markup)), soundLine(markup, soundPath)})
+            if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        panel->setToolTip(QString());
+        return;
+    }
+    panel->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 }  // namespace
 
 mvFeedback::mvFeedback(QuestionHost& window, QWidget* parentWidget, int mode, int step, const std::string& text,
@@ -181,6 +240,8 @@
     if (colourFromText(getTag(markup, "FeedbackColor"), bgr)) panel->setColour(platform::colourFromBgr(bgr));
     panel->setBorderStyle(getTagInt(markup, "FeedbackStyle", 0));
     panel->setDesigning(!playMode);
+    // Only now does the panel know whether it may tell about the box.
+    describeBox(panel, markup, soundPath);
     panel->show();
     panel->raise();
 }
@@ -266,6 +327,7 @@
     soundPath = std::string(noFile);
     const std::string found = resolveMediaTags(markup, audioAbsTag, audioRelTag, host->questionFilePath());
     if (!found.empty() && isMediaFileValid(found)) soundPath = found;
+    describeBox(panel, markup, soundPath);
 }
 
 void mvFeedback::refreshInspector() { host->inspectorLoadPage(feedbackKind.page, markup); }
@@ -301,6 +363,7 @@
     }
     if (isScoreTag(name)) {
         setTagUndoable(name, feedbackScoreText(value));
+        describeBox(panel, markup, soundPath);
         return;
     }
     // A setting the box does not hold is none of its business.
@@ -321,7 +384,10 @@
         host->refreshFeedbackList();
         refreshInspector();
     } else if (name == "FeedbackName") {
+        describeBox(panel, markup, soundPath);
         host->refreshFeedbackList();
+    } else if (name == "FeedbackCriteria") {
+        describeBox(panel, markup, soundPath);
     } else if (name == "FeedbackColor" || name == "FeedbackStyle") {
         buildControls(playMode);
     } else if (name == showTag) {
